The Spanish and English reason tables are each checked at build time by an assertion of their own, while `ReasonString` separately decides which table a language gets. Nothing ties the two together: a table could be handed out without ever having been checked, and the ordering rule is explained once per table. Make the choice of table a single decision that the build check also relies on, so that the table of each language in `kAllLanguages` is verified by one check. `ReasonString` must return the same texts as today for both languages, and an incomplete or misordered table must still stop the build.

`ReasonString` picks `kEnglish` when the language is `Language::English` and `kSpanish` otherwise, then indexes the chosen table with the enumerator's value. That index is only safe because two `static_assert` lines pass each table by name to `IsCompleteNamedTable`. The choice and the checks are therefore written separately. If someone added a table and a branch in `ReasonString` but forgot a third assertion, the code would compile and an incomplete table could be indexed past its end or return the wrong reason.

The cause is that the language-to-table mapping is buried in a local variable, where the assertions cannot use it. I move it into a small constexpr function, `TableFor`, and let both the lookup and the check go through it. The check then runs over `kAllLanguages`, which the language header already provides as a constexpr array, so one assertion replaces the two near-identical ones.

Returning a reference to an array is awkward to spell without a name for the type, so I introduce the alias `ReasonTable`, an array of `NamedText<Reason>` whose size is `std::size(kAllReasons)`. It also gives the rule about order a natural home: the comment on the alias states it for both tables, and the comment on `kEnglish` only has to speak of placeholders. I considered joining the tables into one with a Spanish and an English text per entry, but that would rewrite every entry for a problem that lies in the selection and the checks.

Fixing the size in the type changes how a missing text is caught, so I have to be careful there. Today the compiler counts the initialisers, and a table that is one entry short fails the comparison of `N` with `count`. With `ReasonTable` the size always matches, but an absent initialiser leaves a value-initialised last entry with a null `text`, and `IsCompleteNamedTable` rejects a null text. Too many initialisers are an error in the array declaration itself. The build still stops in both cases, and the comment above the assertion should explain the new route.

Two examples show that the results hold. `ReasonString(Reason::IsFolder, Language::English)` selects `kEnglish` and reads entry 2, "it is a folder"; with `TableFor` it selects the same table and reads the same entry. With `Language::Spanish` both forms reach `kSpanish` and give "es una carpeta". For the check, suppose a name is put after `IsFolder` with no text for it: `NotFolder` becomes 4 while `kSpanish[3]` still names it. Today the assertion fails on the entry count; under the new lines it fails at index 3, where the id no longer equals the index.

For the loop I use `std::all_of` with a lambda inside the `static_assert`, which needs `<algorithm>`. The language header already uses `std::span`, so the program is built as C++20 and the algorithm is constexpr there. A named helper function that only the assertion calls would also work, but some compilers probably warn about an internal function that is never needed at run time, and the lambda avoids that question.

There is one cost and one limit. The single message no longer says whether the Spanish or the English table is at fault. I accept that, because a new reason needs a text in both tables anyway and the message still names the rule that is broken. The limit is the fallback: a language added to `kAllLanguages` without a branch in `TableFor` gets the Spanish table and passes the check. That matches the present behaviour, where any language but English gets Spanish, and I keep it on purpose.

No caller has to change, since the signature of `ReasonString` stays as it is and the returned pointer still refers to a string literal. The existing language tests already compare the conversions in the Spanish and English text of a reason, and they should pass untouched. A further test could pin the two `IsFolder` texts, which would catch a swapped branch in `TableFor`; completeness and order need no runtime test because the compiler enforces them.

@@ -4,6 +4,7 @@
 // a sentence, "(Es una carpeta.)", as 712 writes its own.
 #include "resources/reasontexts.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "resources/namedtext.h"
@@ -11,10 +12,14 @@
 namespace vornak {
 namespace {
 
-// Each entry stands at the index of its Reason, so ReasonString reaches a text with one array
-// index and no search. The order here must therefore match VORNAK_REASON_TEXTS exactly. Two texts
-// take printf-style arguments: DanglingLinkFormat takes one %s and SystemErrorFormat takes one %d.
-constexpr NamedText<Reason> kSpanish[] = {
+// The reasons in one language. Each entry stands at the index of its Reason, so ReasonString
+// reaches a text with one array index and no search. The order must therefore match
+// VORNAK_REASON_TEXTS exactly.
+using ReasonTable = NamedText<Reason>[std::size(kAllReasons)];
+
+// Two texts take printf-style arguments: DanglingLinkFormat takes one %s and SystemErrorFormat
+// takes one %d.
+constexpr ReasonTable kSpanish = {
     {Reason::NoSuchFile, u"no existe el archivo o la carpeta"},
     {Reason::PermissionDenied, u"sin permiso"},
     {Reason::IsFolder, u"es una carpeta"},
@@ -39,10 +44,9 @@
     {Reason::SystemErrorFormat, u"error del sistema número %d"},
 };
 
-// Same order as kSpanish, one entry for each Reason. Each English text carries the same
-// placeholders as the Spanish entry of that name, so whichever language is chosen, the text can be
-// filled with the same arguments.
-constexpr NamedText<Reason> kEnglish[] = {
+// Each English text carries the same placeholders as the Spanish entry of that name, so whichever
+// language is chosen, the text can be filled with the same arguments.
+constexpr ReasonTable kEnglish = {
     {Reason::NoSuchFile, u"no such file or folder"},
     {Reason::PermissionDenied, u"permission denied"},
     {Reason::IsFolder, u"it is a folder"},
@@ -67,27 +71,31 @@
     {Reason::SystemErrorFormat, u"system error number %d"},
 };
 
-// IsCompleteNamedTable requires as many entries as Reason has names, each entry's id equal to its
-// index, and a non-empty text. Adding a name to the list without a text here stops the build, and
-// so does inserting a name out of place. For example, a name put after IsFolder makes NotFolder 4,
-// while kSpanish[3] still names NotFolder.
-static_assert(IsCompleteNamedTable(kSpanish, std::size(kAllReasons)),
-              "the Spanish reasons must follow Reason's order, one text for each");
-// This table is checked separately from the Spanish one, so a new Reason needs a text in both
-// tables before this file compiles.
-static_assert(IsCompleteNamedTable(kEnglish, std::size(kAllReasons)),
-              "the English reasons must follow Reason's order, one text for each");
+// Any language but English gets the Spanish table.
+constexpr const ReasonTable& TableFor(Language language) {
+    return language == Language::English ? kEnglish : kSpanish;
+}
+
+// IsCompleteNamedTable requires each entry's id equal to its index, and a non-empty text. A name
+// added to the list without a text here leaves an empty last entry, which stops the build, and so
+// does inserting a name out of place. For example, a name put after IsFolder makes NotFolder 4,
+// while kSpanish[3] still names NotFolder. The check takes its tables from TableFor, as
+// ReasonString does, so a new Reason needs a text in both before this file compiles.
+static_assert(std::all_of(std::begin(kAllLanguages), std::end(kAllLanguages),
+                          [](Language language) {
+                              return IsCompleteNamedTable(TableFor(language),
+                                                          std::size(kAllReasons));
+                          }),
+              "each language's reasons must follow Reason's order, one text for each");
 
 } // namespace
 
-// Any language but English gets the Spanish text.
 const char16_t* ReasonString(Reason id, Language language) {
-    const auto& table = language == Language::English ? kEnglish : kSpanish;
     // The enumerator's value is the index, so Reason::IsFolder (2) reads entry 2, "es una carpeta"
-    // or "it is a folder". The asserts above hold this for every named Reason. The id must be one
+    // or "it is a folder". The assert above holds this for every named Reason. The id must be one
     // of those names, because nothing here checks the range. The pointer is to a string literal
     // and stays valid for the whole run.
-    return table[static_cast<std::size_t>(id)].text;
+    return TableFor(language)[static_cast<std::size_t>(id)].text;
 }
 
 } // namespace vornak
